The recognition option tests do not pin where most of the one-byte options are stored. The write test compares raw bytes for the flag word and for byte 108. The other one-byte options are only covered by a round trip, which still passes when the decoder and the encoder agree on the wrong byte. Other code reads part linking and heavy beams straight from the settings block, so such a mistake would silently change its behaviour. The tests should fix the stored byte of each one-byte option, separately for reading and for writing, and name the option that fails.

The write test fills a RecognitionOptions with non-default values, encodes it into a copy of the default block, and then looks at the result in three ways. It compares bytes 42, 43 and 108 with literals, it checks that bytes outside the option offsets are unchanged, and it decodes the block again and compares the struct. The comment above the literals already explains that a round trip alone would pass if encoder and decoder both swapped the two bytes of the flag word. The same argument applies to the one-byte options, but of those only byte 108 gets a direct comparison.

A concrete case shows the gap. Suppose both functions put m_bJoinOffsetVoices at offset 47 and m_bPartLinking at offset 46, the reverse of the documented layout. The present test sets them to 4 and 1, so the block ends up with 1 in byte 46 and 4 in byte 47. Both offsets fall in the 46 to 48 range that the loop treats as options, so the loop does not complain. The round trip returns 4 and 1 to the right members, and the test passes. The default block does not help here either, because both options default to 0.

The direct check on byte 108 is weaker than it looks, too. m_bPartLinking and m_bHeavyBeams are both set to 1, so if their two bytes were exchanged on both sides, byte 108 would still hold 1. This matters outside these two functions: VovDocumentBlock has its own PartLinking and HeavyBeams accessors, which read bytes 47 and 108 directly. An exchange that the two functions agree on would leave those readers with the wrong setting.

I want one table that lists each one-byte option with its name, its offset, a pointer to its member and a value to store. The offsets are literals taken from the documented layout: 40, 41, 46, 47, 48 and 108. Writing them out in the test is deliberate, because the expectation has to come from somewhere other than the code under test. The values are the ones that the write test uses today, namely 4, 3, 4, 1, 10 and 1, and all of them are documented as valid for their option.

The simplest alternative is to put five more literal comparisons next to the one for byte 108. That would catch the exchange of offsets 46 and 47, but not the exchange of 47 and 108, since both hold 1 in that test. I could give one of them a different number, but the layout documents only 0 and 1 for part linking and only 1 as the heavy setting. I prefer not to rest a test on values that the program has no meaning for.

So the options also need to be tried one at a time. For each table entry, a new test starts from default options, changes a single member, and builds the expected block by hand: a copy of the default block with just that one byte replaced. It decodes the hand-built block and expects the changed struct. Then it encodes the struct into a fresh copy of the default block and expects exactly the hand-built bytes. The decoder never sees the encoder's output here, so an error that both share cannot cancel out.

With part linking and heavy beams exchanged on both sides, the part linking entry puts 1 in byte 47 of the expected block. The decoder would then return m_bHeavyBeams as 1 and m_bPartLinking as 0, and the comparison fails. The encoder would write its 1 to byte 108 and leave byte 47 at 0, so the second comparison fails as well. With the documented layout, byte 47 becomes 1, every other byte keeps its default, and both comparisons hold.

The method depends on each table value differing from the default of its option. If someone later changed a default to match the table, the expected block would equal the default block and that entry would prove nothing. I therefore assert the difference at the start of each round, so that the test fails with a clear reason instead of passing emptily. Today the defaults are 3, 1, 0, 0, 6 and 0, and none of them equals its table value.

Comparing whole blocks in the new test has a second benefit. It also shows that setting one option does not disturb the flag word or any other option's byte. The existing loop cannot show that, because it skips all option offsets. The comparison relies on the default options encoding to the bytes that the default block already holds, and the layout documents the same defaults for both.

The write test stays, because changing everything at once is still a useful case. It can take its one-byte values from the table and then compare every listed offset with its value. The entry for offset 108 expects 1, so the present comparison is kept in that form. The flag word keeps its own assignment and its two literal checks, since it spans two bytes and does not fit a table of single bytes.

Failure messages need some care, because a loop hides which option is at fault. The write test appends the option's name to its comparison, and the new test sets a scoped trace with that name, which covers all of its assertions. The opening comment should now say that the tests pin the byte of each one-byte option. I also include cstddef and cstdint directly, because the table uses std::size_t and std::uint8_t. Nothing in the decoder or the encoder has to change.

@@ -1,13 +1,16 @@
 /*
- * Pins how the recognition options are packed into the settings block: which bytes they take, what
- * the built-in block decodes to, and what happens to a block that is too short. The tests start
- * from the default resource or a filled array, pass it to the decoder or encoder, and compare the
- * struct as well as the raw bytes, since other settings share the block.
+ * Pins how the recognition options are packed into the settings block: which bytes they take and
+ * which byte belongs to each one-byte option, what the built-in block decodes to, and what happens
+ * to a block that is too short. The tests start from the default resource or a filled array, pass
+ * it to the decoder or encoder, and compare the struct as well as the raw bytes, since other
+ * settings share the block.
  */
 #include "images/recognition_options.h"
 #include "platform/resource_blob.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,6 +26,25 @@
     const platform::CResourceBlob blob(kVovDocumentSettingId);
     return {blob.Bytes().begin(), blob.Bytes().end()};
 }
+
+// An option that takes a single byte of the block, with a valid value that is not its default.
+struct ByteOption {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t RecognitionOptions::*member;
+    std::uint8_t value;
+};
+
+// The offsets are the stored format. They are written out here so that a decoder and an encoder
+// that agree on a wrong byte are still caught.
+constexpr ByteOption kByteOptions[] = {
+    {"voice mode", 40, &RecognitionOptions::m_bVoiceMode, kRecVoiceModeUnlimited},
+    {"text language", 41, &RecognitionOptions::m_bTextLanguage, 3},
+    {"join offset voices", 46, &RecognitionOptions::m_bJoinOffsetVoices, 4},
+    {"part linking", 47, &RecognitionOptions::m_bPartLinking, 1},
+    {"fretboard strings", 48, &RecognitionOptions::m_bFretboardStrings, 10},
+    {"heavy beams", 108, &RecognitionOptions::m_bHeavyBeams, 1},
+};
 
 } // namespace
 
@@ -64,20 +86,17 @@
     const std::vector<std::uint8_t> before = defaultBlock();
     std::vector<std::uint8_t> block = before;
     RecognitionOptions options;
-    options.m_bVoiceMode = kRecVoiceModeUnlimited;
-    options.m_bTextLanguage = 3;
+    for (const ByteOption& option : kByteOptions)
+        options.*option.member = option.value;
     options.m_wFlags = kRecEndings | kRecText | kRecLyricsLast | kRecUnify;
-    options.m_bJoinOffsetVoices = 4;
-    options.m_bPartLinking = 1;
-    options.m_bFretboardStrings = 10;
-    options.m_bHeavyBeams = 1;
     ASSERT_TRUE(EncodeRecognitionOptions(options, block));
 
     // The flag word covers two bytes. A round trip alone would also pass if encoder and decoder
     // both swapped them, so the stored bytes are checked directly.
     EXPECT_EQ(block[42], 0x12);
     EXPECT_EQ(block[43], 0x0C);
-    EXPECT_EQ(block[108], 1);
+    for (const ByteOption& option : kByteOptions)
+        EXPECT_EQ(block[option.offset], option.value) << option.name;
     for (std::size_t i = 0; i < block.size(); ++i) {
         // Bytes 44 and 45 lie between the options but belong to other settings.
         const bool option = (i >= 40 && i <= 43) || (i >= 46 && i <= 48) || i == 108;
@@ -86,6 +105,27 @@
         }
     }
     EXPECT_EQ(DecodeRecognitionOptions(block), options);
+}
+
+TEST(ImageRecognitionOptions, EachOneByteOptionHasItsOwnByte)
+{
+    const std::vector<std::uint8_t> before = defaultBlock();
+    for (const ByteOption& option : kByteOptions) {
+        SCOPED_TRACE(option.name);
+        RecognitionOptions options;
+        // With the default value the block would not change and the checks would prove nothing.
+        ASSERT_NE(options.*option.member, option.value);
+        options.*option.member = option.value;
+
+        // Built by hand, so that the decoder is not fed with the encoder's output.
+        std::vector<std::uint8_t> expected = before;
+        expected.at(option.offset) = option.value;
+        EXPECT_EQ(DecodeRecognitionOptions(expected), options);
+
+        std::vector<std::uint8_t> block = before;
+        ASSERT_TRUE(EncodeRecognitionOptions(options, block));
+        EXPECT_EQ(block, expected);
+    }
 }
 
 TEST(ImageRecognitionOptions, ABlockTooShortIsNotRead)
